A disabled sidebar list looks just like one that can be used: its ordinary rows are drawn in the same full-strength text colours, so nothing in them tells the user that clicks will have no effect. While the list is disabled, the text of rows that are not selected should look faded, in every background style and with a row's alternate text colour too. Text should stay readable on light, dark and header backgrounds. Selected rows and the source-list style's headers should keep their present colours. Fonts, enabled lists and lists in an inactive window should look as they do now.

SetProperListTextStyle ends by handing style.color to g.painter.setPen as it stands. The colour is the starting black, the row's alternate colour or one set by the branch of the background style, and for an ordinary row isEnabled() plays no part on the way to the pen. An ordinary row of a disabled list therefore gets the same pen as an ordinary row of an enabled one. In the Duranium styles that pen is 0xD6E6FF, and in StyleDark it is white.

A few cases already react to the state of the list. A source-list header takes 0x728291 while listActive() is true and the grey (96, 96, 96) otherwise, and its shadow is set only while listActive() is true. The class describes listActive() as the window being active and the list being enabled, so a disabled list already has grey headers in that style. What is missing is the same kind of signal for the other rows.

The natural place for it is the end of the function, just before the pen is set. By then the row's alternate colour, the override of the background style and the cell emphasis have all been settled, so a single step covers whichever colour won. Fading earlier would not work, because a branch such as StyleDark assigns style.color outright and would discard the result.

I considered giving each branch a fixed colour for the disabled state, as the source-list header does for the inactive state. That fails for alternate row colours, which the program chooses freely and which have no fixed counterpart. Mixing the colour with the background is no better, because this function does not know what the row is filled with. Scaling the alpha of the colour avoids both problems: the painter blends the text with whatever lies under it, and the hue is kept.

The same percentage does not suit every background. Black text on a light row can lose half its opacity and still be read. Light text on a dark row can go a little lower and keep a similar contrast, so 40 percent suits the Duranium styles and StyleDark. The striped headers use white or grey text, probably on a fill of medium brightness, so they have less contrast to give away and I keep 70 percent there. These values are a judgement about appearance, and they should be looked at on screen once.

The percentage belongs in TextStyle, next to the colour it applies to. The default is the one for light backgrounds, and the branches that need another value set it themselves. TextStyle is initialised as an aggregate, so the new member has to come after the three that the initialiser fills, and I put it last with its own default; the existing initialiser then keeps its meaning. Nothing has to be declared in the header, because the struct, the constants and the small colour helper are all local to this source file.

Selected rows are left out on purpose. In the Duranium styles a selected row gets a shadow, and if the text above it were translucent, the shadow would show through the letters and blur them. The selection also stays easy to find in a disabled list, which is useful when the list is only locked for a while. Source-list headers are left out for a different reason: they have already turned grey, and fading that grey would weaken them twice. That branch therefore sets the percentage to 100.

The condition has to be isEnabled() and not listActive(). With listActive(), every list would fade whenever the user switched to another window, which is a much larger change in appearance and would say something untrue about the list. isEnabled() is also false when a parent widget is disabled, so a list inside a disabled pane fades as well, and that is what a user would expect.

Take an ordinary, unselected row in a light style with black text. Today the pen is black with alpha 255, whether the list is enabled or not. In a disabled list the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, so on a white row the text appears as a middle grey. When the list is enabled again, the alpha is back at 255, because the style is built afresh on each call.

In StyleDuranium the same kind of row has 0xD6E6FF at alpha 255 today and would have the same red, green and blue at alpha 102. A header in StyleStriped would go from 255 to 178. An alternate colour that is already translucent, say with alpha 200 in a light style, would go to 100, so it fades in proportion and does not jump to a fixed value. Rows out of range are not faded, since they have no text of their own.

The font is not touched, so measured text widths cannot change through this. The painting code calls SetProperListTextStyle before the text is drawn, and the CellTextPaint hook is documented to run with the text style set. A handler that draws with the painter's pen therefore gets the faded colour without any work, while one that sets its own pen is unaffected. Qt repaints a widget when its enabled state changes, so I expect no extra update call to be needed.

A test should disable the list and read the pen after calling SetProperListTextStyle. The cases worth pinning are alpha 127 for an ordinary light row, 102 for a dark one and 178 for a striped header, with red, green and blue unchanged. It should also check that a selected row and a source-list header keep alpha 255, that an alternate colour keeps its hue, and that enabling the list restores full opacity. One more case should cover an enabled list in an inactive window, which must not fade.

@@ -21,6 +21,19 @@
 constexpr qint32 SourceListIndent = 12;
 constexpr qint32 ExtrasGap = 4;
 
+// How much of its opacity the text of a disabled list keeps, in percent. The pen is made
+// translucent, not mixed with a fixed color, so the text fades towards whatever its row is
+// filled with and keeps its hue.
+//
+// Dark text on a light row.
+constexpr qint32 DisabledOpacityOnLight = 50;
+// Light text on a dark row; it can go lower and keep a similar contrast.
+constexpr qint32 DisabledOpacityOnDark = 40;
+// The headers of the striped style, whose white or grey text has less contrast to lose.
+constexpr qint32 DisabledOpacityOnStripedHeader = 70;
+// Text that has a color of its own for this state and is not faded.
+constexpr qint32 FullOpacity = 100;
+
 // The width of the checked checkbox picture stands for every checkbox in the indent sums; it is
 // looked up on every call.
 qint32 checkBoxWidth()
@@ -38,7 +51,18 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // The percentage of the color's opacity that is left while the list is disabled. A background
+    // style that is not dark text on light rows sets its own.
+    qint32 disabledOpacity = DisabledOpacityOnLight;
 };
+
+// The color with its alpha scaled to the given percentage; red, green and blue are kept. A color
+// that is translucent already fades in proportion.
+QColor withOpacity(QColor color, qint32 percent)
+{
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
 // Builds the cell's font and pen in layers. It starts from the list's cell font, its size and
 // black, or the row's alternate color. The background style then overrides these, and the cell's
 // own bold, italic and underline are OR-ed in last, so they can add emphasis but never remove it.
+// While the list is disabled, the color that results is faded for rows that are not selected; the
+// font stays the same, so the text measures the same in both states.
 void SidebarListbox::SetProperListTextStyle(CellGraphics &g, qint32 row, qint32 column)
 {
     // Cleared first so that a shadow from the previous cell does not carry over; only the shadow
@@ -71,6 +97,7 @@
     switch (mBackgroundStyle) {
     case StyleDuranium:
     case StyleDuraniumPill:
+        style.disabledOpacity = DisabledOpacityOnDark;
         style.color = QColor(0xD6E6FF);
         // The size is chosen from the list's font before that font is replaced: SmallSystem gives
         // 11, any other font gives 13. A size that is already set is kept.
@@ -81,6 +108,7 @@
             shadow(QColor(0x1C1F24));
         break;
     case StyleDark:
+        style.disabledOpacity = DisabledOpacityOnDark;
         style.color = Qt::white;
         if (inBounds && header) {
             style.bold = true;
@@ -90,6 +118,9 @@
         }
         break;
     case StyleStriped:
+        // Both kinds of header fade less than the ordinary rows.
+        if (inBounds && header)
+            style.disabledOpacity = DisabledOpacityOnStripedHeader;
         // A whole-list header marks the sorted column: only that column is bold and white, and the
         // others use the grey colour.
         if (inBounds && header && VisualRowIsEntireListHeaderQVR(row)) {
@@ -111,6 +142,8 @@
             style.font = ControlFont::SmallSystem;
             style.size = 11;
             // Header colour and shadow follow listActive(); an inactive list has no header shadow.
+            // A disabled list is inactive too: its headers are grey already and do not fade as well.
+            style.disabledOpacity = FullOpacity;
             style.color = listActive() ? QColor(0x728291) : QColor(96, 96, 96);
             if (listActive())
                 shadow(QColor(0xEBEFF2));
@@ -137,6 +170,11 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     g.painter.setFont(font);
+    // Only a disabled list fades, not one in an inactive window. A selected row keeps its color: it
+    // can have a shadow, which would show through translucent text, and the selection stays easy to
+    // find.
+    if (inBounds && !selected && !isEnabled())
+        style.color = withOpacity(style.color, style.disabledOpacity);
     g.painter.setPen(style.color);
 }
 
